The rotary knob's tests leave several behaviours unchecked. No case hides a knob that its condition has already shown. A cut record is tried at one length only. The pointer's pixels are checked only when it stands straight up, and its geometry only for the range 0 to 10. No case clicks from one end of a range to the other and back, or refreshes from an object below the minimum. Please cover these, together with an integer object under a fractional step, so that regressions there fail a test. Existing checks must stay as strict as they are.

The knob's tests mostly look at single points: one click from a given start, one cut of the record, one pointer position in pixels. The knob carries state from one call to the next, though, and its range is a setting. The errors I want to catch appear in sequences and in ranges other than 0 to 10, so I add cases there and leave the control itself alone.

I start with the condition test. As it stands, it ends once the knob is visible and shows 4.0, yet its name promises both showing and hiding. I continue from that point. The knob first answers its full rectangle of 0, 0, 100, 100. Then the condition's object `g` goes back to 0, and after a refresh `m_bVisible` must be 0 and `GetRect` must give an empty rectangle.

Hiding also has to stop the reading of the value. With the knob hidden again I set `f` to 6.0 and refresh. The answer must be 0 and `m_fValue` must stay at 4.0. When `g` returns to 1, the next refresh only shows the knob, and the refresh after that brings 6.0. This is the same order that the test already expects the first time the knob is shown, where the refresh that follows the showing still answers 1 and brings the value.

I leave the answer of the hiding refresh itself unchecked. The base class says that an update answers nonzero when the object changed, so 1 is likely, but the visible state and the empty rectangle are what matter here. I would rather pin those two than a number that no existing check states for this case.

The cut record is the next weak spot. The present test drops the last 3 bytes and expects a fault. With an empty condition those bytes lie in the condition's length, so nothing says what happens when the record ends inside a text, the font or the scale settings. The base class promises a refusal whenever the stream ends inside the record, so each length that falls short by part or all of the tail should give a fault.

To cut exactly through the knob's own fields, the test has to know how long they are. I split the record writer so that `Tail` returns those fields and `Record` puts the base part before them. The bytes of a whole record stay the same, because `Record` still passes the same fields to `graphrec::Object`. With an empty condition the tail is 176 bytes, counting 60 for the font, so the loop tries 176 cuts where there is one today. The cut of 3 bytes is still among them.

The loop runs once with an empty condition and once with a constant one, because the condition's bytes come last and are otherwise absent. Writing the tail's length as a number in the test would be shorter, but it would go stale as soon as a field is added to the writer. The failure message names the number of missing bytes, so a failing cut can be found at once.

For clicks, I add three rows to the table with the range 20 to 30. From 25 with a step of 3, a left click gives 22. From 29 a right click gives 30 and from 21 a left click gives 20, both clamped. A knob that clamped to 0 by mistake would give 18 in the last case and fail. The rows just above start from ranges between 0 and 10, where such a mistake at the lower end is hidden.

A table row sets the start value by hand, so it cannot show that one click carries on from the last. The walk does. With a step of 4 over 0 to 10, right clicks give 4, 8 and 10, and one more answers 0. Left clicks then give 6, 2 and 0. The 6 is the useful value, because it shows that the way back starts from the clamped 10 and not from an unclamped 12. After each click that moves the knob I also read the object, so the knob and the data object cannot drift apart unnoticed.

An integer object with a step of 2.5 needs its own test, because the knob holds a fraction that the object cannot store. Three right clicks write 2, 5 and 7, while the knob itself stands at 7.5. A refresh then shows the object's 7, and a left click goes to 4.5 and writes 4. If the knob took the truncated value back after each write, the second click would write 4 instead of 5, and the test would fail.

The refresh test checks clamping at the upper end, where an object of 70 shows as 10.0. I add the lower end with a minimum of 5: the object holds 2 and the knob must show 5.0. I choose a raised minimum over a negative object value, because the data centre may have limits of its own and this test should not depend on them. The object must still read 2 afterwards, since showing a clamped value is no reason to write it back.

For the pointer, I compare knobs with other ranges against a plain one from 0 to 10 at the same share of the range. At a quarter, the plain knob stands at 2.5, the knob from 20 to 40 at 25, and the reversed knob from 10 to 0 at 7.5. All three must give the same two end points. A formula that forgot to subtract the minimum would pass for the plain knob and fail for the others. I could have put the ranges inside the existing geometry test, but that would reindent the whole test for little gain. The shares I use are exact in binary, so rounding should not move an end point.

The painted pointer is checked today only on the column at x 50. The new test draws the knob at five values and takes the bounding box of the pointer's pixels, which must match what `PointerEnds` gives for the inner disc. A line leaves out its end point, so each edge may be off by one pixel. I give the pointer a magenta colour, because red is also one of the scale's colours and could widen the box. A pen width of 5 must also paint a wider box than a width of 1. The drawing and the box go into a fixture helper, and the minimum and maximum of the ends need `<algorithm>`.

Finally, the comment at the head of the file lists what the tests cover, so I bring it up to date. None of the existing expectations is loosened: the cut of 3 bytes lives on inside the loop, and everything else is added beside what is already there. What remains to confirm is that the suite passes with the control as it is, above all the hiding refresh and the reversed pointer, which the present checks only imply.

@@ -1,7 +1,10 @@
-// The rotary knob: its stream tail, clicks by half with reversed ranges and
-// clamping, the centre line and the cursors (also scrolled), the refresh by
-// type, the write and the value-changed handler with its guard, property 7,
-// the pointer geometry of both half-axis cases and the face in pixels.
+// The rotary knob: its stream tail and the cuts through it, clicks by half
+// with reversed ranges and clamping, walks over a whole range, the centre
+// line and the cursors (also scrolled), the refresh by type, the condition,
+// the write and the value-changed handler with its guard, property 7, the
+// pointer geometry of both half-axis cases and over several ranges, and the
+// face and the turned pointer in pixels.
+#include <algorithm>
 #include <cmath>
 
 #include "ControlHarness.h"
@@ -27,12 +30,17 @@
   std::vector<graphrec::Handler> handlers;
   CRect rc{0, 0, 100, 100};
 
-  CTestBytes Record() const {
+  // The knob's own fields, as they follow the base part.
+  CTestBytes Tail() const {
     CTestBytes t;
     t.I32(dataId).I32(dataType).I32(static_cast<std::int32_t>(pointer)).I32(inset).I32(length | (penWidth << 16));
     t.I32(0x0000FF).I32(0x00FF00).I32(0xFF0000).Raw(Font(10));
     t.I32(n).I32(m).I32(majorLength).I32(minorLength).I32(1).I32(1).I32(labelInterval).I32(0).I32(style);
     t.Str("unused").I32(a).I32(b).F32(maximum).F32(minimum).F32(step).Str("unused").I32(invert).Raw(Block(condition));
+    return t;
+  }
+  CTestBytes Record() const {
+    const CTestBytes t = Tail();
     graphrec::Base base;
     base.Rect(rc.left, rc.top, rc.right, rc.bottom);
     base.handlers = handlers;
@@ -58,6 +66,14 @@
   std::int32_t ClickAt(CDrawRotateBtn& k, std::int32_t x) {
     k.OnMouseMove(FakeView(), 0, x, 50);
     return k.Update(FakeView(), kReasonClick);
+  }
+  // The box of the pointer's pixels when the knob is drawn at the value.
+  CRect PaintedPointer(CDrawRotateBtn& k, float value) {
+    k.m_fValue = value;
+    CSurface surface(200, 200);
+    CDC dc(&surface);
+    k.Draw(&dc, nullptr);
+    return BoxOf(dc, k.m_crPointer, 200, 200);
   }
   OneViewDocument doc{&engine, &centre};
   FakeHost host{&run->context, &doc.run};
@@ -100,12 +116,20 @@
 }
 
 TEST_F(KnobTest, ACutTailIsRefused) {
-  KnobRecord r;
-  CTestBytes full = r.Record();
-  CTestBytes cut;
-  cut.Raw(std::vector<BYTE>(full.vec().begin(), full.vec().end() - 3));
-  const Loaded l = LoadControl(cut);
-  EXPECT_NE("", l.fault);
+  for (bool withCondition : {false, true}) {
+    KnobRecord r;
+    if (withCondition) r.condition = Constant(1.0f);
+    const CTestBytes full = r.Record();
+    const int tail = static_cast<int>(r.Tail().size());
+    ASSERT_LT(tail, static_cast<int>(full.size()));
+    // From the last byte alone to the whole tail.
+    for (int missing = 1; missing <= tail; ++missing) {
+      CTestBytes cut;
+      cut.Raw(std::vector<BYTE>(full.vec().begin(), full.vec().end() - missing));
+      const Loaded l = LoadControl(cut);
+      EXPECT_NE("", l.fault) << missing << " of " << tail << " bytes missing";
+    }
+  }
 }
 
 TEST_F(KnobTest, ClicksStepByHalfWithReversedRangesAndClamping) {
@@ -125,6 +149,9 @@
       {10, 0, 3, 1, 80, 1, 0},
       {0, 10, 2, 4, 50, 1, 2},    // the centre line counts as the left half
       {0, 10, 2, 4, 51, 1, 6},
+      {20, 30, 3, 25, 20, 1, 22},  // a range away from 0
+      {20, 30, 3, 29, 80, 1, 30},
+      {20, 30, 3, 21, 20, 1, 20},  // clamped to its own minimum
   };
   for (const auto& row : rows) {
     KnobRecord r;
@@ -145,6 +172,49 @@
   }
 }
 
+TEST_F(KnobTest, ClicksWalkTheWholeRangeAndBack) {
+  KnobRecord r;
+  r.dataId = f;
+  r.step = 4.0f;
+  auto k = Load(r);
+  ASSERT_TRUE(k);
+  DrawOnce(*k);
+  for (float up : {4.0f, 8.0f, 10.0f}) {
+    EXPECT_EQ(1, ClickAt(*k, 80));
+    EXPECT_EQ(up, k->m_fValue);
+    EXPECT_EQ(up, Float(f));
+  }
+  EXPECT_EQ(0, ClickAt(*k, 80));
+  // The way back starts at the clamped maximum, not at the unclamped step.
+  for (float down : {6.0f, 2.0f, 0.0f}) {
+    EXPECT_EQ(1, ClickAt(*k, 20));
+    EXPECT_EQ(down, k->m_fValue);
+    EXPECT_EQ(down, Float(f));
+  }
+  EXPECT_EQ(0, ClickAt(*k, 20));
+}
+
+TEST_F(KnobTest, AnIntegerObjectDropsTheFractionAtTheRefresh) {
+  KnobRecord r;
+  r.dataId = i;
+  r.dataType = 1;
+  r.step = 2.5f;
+  auto k = Load(r);
+  ASSERT_TRUE(k);
+  DrawOnce(*k);
+  // From click to click the knob keeps the fraction that the object loses.
+  for (std::int32_t written : {2, 5, 7}) {
+    EXPECT_EQ(1, ClickAt(*k, 80));
+    EXPECT_EQ(written, Int(i));
+  }
+  EXPECT_EQ(7.5f, k->m_fValue);
+  EXPECT_EQ(1, k->Update(nullptr, kReasonRefresh));
+  EXPECT_EQ(7.0f, k->m_fValue);
+  EXPECT_EQ(1, ClickAt(*k, 20));
+  EXPECT_EQ(4.5f, k->m_fValue);
+  EXPECT_EQ(4, Int(i));
+}
+
 TEST_F(KnobTest, CursorsShowTheHalfAlsoWhenScrolled) {
   auto k = Load(KnobRecord());
   ASSERT_TRUE(k);
@@ -181,6 +251,18 @@
   EXPECT_EQ(0, k->Update(nullptr, kReasonPress));  // only the periodic refresh reads
   EXPECT_EQ(1, k->Update(nullptr, kReasonRefresh));
   EXPECT_EQ(10.0f, k->m_fValue);  // clamped
+  // Below the minimum the knob shows the minimum and leaves the object alone.
+  KnobRecord raised;
+  raised.dataId = i;
+  raised.dataType = 1;
+  raised.minimum = 5.0f;
+  auto low = Load(raised);
+  ASSERT_TRUE(low);
+  low->m_fValue = 7.0f;
+  ASSERT_EQ(0u, centre.SetIntValue(i, 2));
+  EXPECT_EQ(1, low->Update(nullptr, kReasonRefresh));
+  EXPECT_EQ(5.0f, low->m_fValue);
+  EXPECT_EQ(2, Int(i));
   // String and event objects are never shown; a failed read changes nothing.
   for (std::int32_t type : {3, 4}) {
     KnobRecord t;
@@ -225,6 +307,24 @@
   EXPECT_EQ(1, k->m_bVisible);
   EXPECT_EQ(1, k->Update(nullptr, kReasonRefresh));
   EXPECT_EQ(4.0f, k->m_fValue);
+  CRect rc;
+  k->GetRect(&rc);
+  EXPECT_TRUE(RectIs(rc, CRect(0, 0, 100, 100)));
+  // The condition back at 0: hidden, and the value is not read any more.
+  ASSERT_EQ(0u, centre.SetFloatValue(g, 0.0f));
+  k->Update(nullptr, kReasonRefresh);
+  EXPECT_EQ(0, k->m_bVisible);
+  k->GetRect(&rc);
+  EXPECT_TRUE(rc.IsRectEmpty());
+  ASSERT_EQ(0u, centre.SetFloatValue(f, 6.0f));
+  EXPECT_EQ(0, k->Update(nullptr, kReasonRefresh));
+  EXPECT_EQ(4.0f, k->m_fValue);
+  // Shown once more, it catches up with the object.
+  ASSERT_EQ(0u, centre.SetFloatValue(g, 1.0f));
+  EXPECT_EQ(1, k->Update(nullptr, kReasonRefresh));
+  EXPECT_EQ(1, k->m_bVisible);
+  EXPECT_EQ(1, k->Update(nullptr, kReasonRefresh));
+  EXPECT_EQ(6.0f, k->m_fValue);
 }
 
 TEST_F(KnobTest, WritesRunTheHandlerOnceAndRefusedWritesRunNone) {
@@ -337,6 +437,31 @@
   EXPECT_EQ(POINT({50, 18}), inner);
 }
 
+TEST_F(KnobTest, ThePointerTurnsByTheShareOfTheRange) {
+  auto plain = Load(KnobRecord());  // 0 to 10
+  ASSERT_TRUE(plain);
+  const struct {
+    float minimum, maximum;
+  } ranges[] = {{20, 40}, {10, 0}};  // away from 0, and reversed
+  const CRect d(0, 0, 100, 100);
+  for (const auto& range : ranges) {
+    KnobRecord r;
+    r.minimum = range.minimum;
+    r.maximum = range.maximum;
+    auto k = Load(r);
+    ASSERT_TRUE(k);
+    for (float share : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      plain->m_fValue = 10.0f * share;
+      k->m_fValue = range.minimum + (range.maximum - range.minimum) * share;
+      POINT outer{}, inner{}, wantOuter{}, wantInner{};
+      plain->PointerEnds(d, wantOuter, wantInner);
+      k->PointerEnds(d, outer, inner);
+      EXPECT_EQ(wantOuter, outer) << range.minimum << ".." << range.maximum << " at " << k->m_fValue;
+      EXPECT_EQ(wantInner, inner) << range.minimum << ".." << range.maximum << " at " << k->m_fValue;
+    }
+  }
+}
+
 TEST_F(KnobTest, TheFaceAndThePointerInPixels) {
   KnobRecord r;
   r.penWidth = 1;
@@ -359,6 +484,31 @@
   EXPECT_NE(RGB(255, 0, 0), dc.GetPixel(50, 40));
 }
 
+TEST_F(KnobTest, ThePaintedPointerFollowsTheValue) {
+  KnobRecord r;
+  r.pointer = RGB(255, 0, 255);  // not a colour of the face or the scale
+  r.inset = 4;
+  r.length = 20;
+  auto k = Load(r);
+  ASSERT_TRUE(k);
+  for (float v : {0.0f, 2.5f, 5.0f, 7.5f, 10.0f}) {
+    const CRect box = PaintedPointer(*k, v);
+    ASSERT_FALSE(box.IsRectEmpty()) << v;
+    POINT outer{}, inner{};
+    k->PointerEnds(k->m_rcInner, outer, inner);
+    // A line leaves out its end point: an edge may be one pixel off.
+    EXPECT_NEAR(std::min(outer.x, inner.x), box.left, 1) << v;
+    EXPECT_NEAR(std::max(outer.x, inner.x), box.right - 1, 1) << v;
+    EXPECT_NEAR(std::min(outer.y, inner.y), box.top, 1) << v;
+    EXPECT_NEAR(std::max(outer.y, inner.y), box.bottom - 1, 1) << v;
+  }
+  // The pen width of the record shows in the upright pointer.
+  r.penWidth = 5;
+  auto wide = Load(r);
+  ASSERT_TRUE(wide);
+  EXPECT_GT(PaintedPointer(*wide, 5.0f).Width(), PaintedPointer(*k, 5.0f).Width());
+}
+
 TEST_F(KnobTest, PrintingFillsTheWindowBackgroundFirst) {
   auto k = Load(KnobRecord());
   ASSERT_TRUE(k);
